The document edit tests mostly check what an edit changes, and say little about what it must leave alone. An edit that also altered a neighbouring reminder or priority, or altered stored records after reporting an unknown id, could still pass. Please cover these cases. Switching a reminder should affect only that reminder, and a switch, delete or completion that finds nothing should leave the stored records as they were. Completing one priority should not disturb another. A break list should lose nothing until it exceeds its limit, then lose just its oldest entry. Existing checks must stay.

The opening comment describes the approach of these tests: each one calls an edit and reads back the fields it should have changed. That proves the intended effect, but it says nothing about side effects. These helpers work on a user's saved document, so damage to a neighbouring record matters as much as a missing change. The header of the helpers promises more than the return value: an unknown id passed to setReminderEnabled returns false and changes nothing. I want the tests to pin that half of the contract too.

The priority test shows the gap most clearly. It stores a single DailyPriority, checks that an id missing from the list returns false, and then completes the stored one and expects completedAt to be 9:00. With one record in the list, an implementation that finds the id and then stamps the whole list is indistinguishable from a correct one. Similarly, an implementation that stamps the record and still returns false for the missing id gets through, because the following successful call writes the same 9:00 over it.

To close this, I compare completedAt with the value in the local priority right after the failed call, before anything succeeds. Then I append a second priority and complete it at 10:00. The first must still read 9:00 and the last must read 10:00. For an implementation that stamps every entry, the present checks see 9:00 on the only record and pass, while the new check sees 10:00 on the first record where it expects 9:00 and fails. I give the second priority an explicit new id, so the case does not depend on how DailyPriority initialises its own.

For reminders I need a similar arrangement with neighbours on both sides. I use three reminders with the middle one switched off, and take a copy of the list as the expected state. Calls with an unknown id, once for off and once for on, must leave the list equal to that copy. Then switching the middle one on at 10:00 with minutes set to 30 must change only its enabled flag and its nextFire, which becomes 10:00 plus 1800 seconds. The reminder before it has a nextFire of 9:00, already past at 10:00, so an edit that moved every overdue reminder on would be caught there.

Comparing whole lists needs a small helper next to named. I considered comparing Reminder values directly, but that needs an equality operator on the type, which I would have to check for first. Comparing the id, title, enabled, minutes and nextFire fields by name is safer, and a failure then shows which field differs. The helper checks the size before it indexes, so a lost record gives a clear failure instead of an out-of-range access, and comparing by position pins the order as well. It does not cover any other fields a Reminder may have, and its comment says which ones it compares.

The delete case needs less. The present lines already check that one reminder titled "other" is left after the first delete, and that the second delete returns false. They stop there, so a failed delete that emptied the list would go unnoticed. Repeating the size and title checks after the false result is enough, and it fits in the same test because the list is already in the right state.

The break list check has a different blind spot, since it looks only at the final list, whose starts run from 2 to 501. Suppose appendBreak creates the list on the first call but forgets to store that entry. The entry with start 0 is dropped later anyway, so the final list is identical and the present checks pass. Or suppose it drops two entries when the list first reaches 501: 499 remain, the next append brings it back to 500, and the final list is again 2 to 501.

So I check the intermediate states. After one append the list must hold one entry. After kKeptBreaks appends it must hold exactly that many, with the first entry still in front and its ended and reviewed values intact. I set reviewed to true on that entry, because the default is false and a dropped field would otherwise be invisible. One further append must keep the size at the limit, with start 1 in front and the newest entry at the end. The two faulty implementations above fail at the first size check and at the last one respectively. Using kKeptBreaks instead of a literal 500 keeps this case about the boundary itself.

I do not test a list that already exceeds the limit before an append, since that is a separate question from the boundary. The existing checks stay exactly as they are, and the calls use helpers in the forms the header declares or the tests already use. The opening comment has to change, though, because it would not be true that each test calls one edit and reads back only what changed. I reword it to mention both sides, so the next person adding an edit knows that untouched records deserve a check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the DocumentEdits helpers against a hand-built SavedState: switching a reminder off and
- * on, deleting it, capping the list of idle breaks, and marking a daily priority done. Each test
- * calls one edit and reads back the fields it should have changed. The boolean an edit returns
- * tells whether a record with the given id was found.
+ * on, deleting it, capping the list of idle breaks, and marking a daily priority done. The tests
+ * read back the fields an edit should have changed, and also the records it must leave alone: the
+ * neighbours of the one asked for, and the stored ones when the id is unknown. The boolean an edit
+ * by id returns tells whether a record with the given id was found.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     made.title = QString::fromLatin1(title);
     made.nextFire = nextFire;
     return made;
+}
+
+// Compares the lists in order, by id, title, enabled, minutes and nextFire.
+void expectSameReminders(const QList<Reminder> &actual, const QList<Reminder> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+        EXPECT_EQ(actual[i].minutes, expected[i].minutes);
+        EXPECT_EQ(actual[i].nextFire, expected[i].nextFire);
+    }
 }
 
 } // namespace
@@ -56,6 +70,32 @@
     ASSERT_EQ(data.reminders.size(), 1);
     EXPECT_EQ(data.reminders.first().title, QStringLiteral("other"));
     EXPECT_FALSE(DocumentEdits::deleteReminder(data, r.id));
+    ASSERT_EQ(data.reminders.size(), 1);
+    EXPECT_EQ(data.reminders.first().title, QStringLiteral("other"));
+}
+
+TEST(DocumentEdits, SwitchingAReminderLeavesTheOthersAlone)
+{
+    const Calendar cal = berlin();
+    const Instant now = at(2026, 3, 10, 10);
+    SavedState data;
+    Reminder middle = named("middle", at(2026, 3, 10, 9));
+    middle.minutes = 30;
+    middle.enabled = false;
+    // "before" is overdue at 10:00, and still must not move when "middle" is switched.
+    data.reminders
+        = { named("before", at(2026, 3, 10, 9)), middle, named("after", at(2026, 3, 10, 11)) };
+    QList<Reminder> expected = data.reminders;
+
+    const QUuid missing = QUuid::createUuid();
+    EXPECT_FALSE(DocumentEdits::setReminderEnabled(data, missing, false, now, cal));
+    EXPECT_FALSE(DocumentEdits::setReminderEnabled(data, missing, true, now, cal));
+    expectSameReminders(data.reminders, expected);
+
+    EXPECT_TRUE(DocumentEdits::setReminderEnabled(data, middle.id, true, now, cal));
+    expected[1].enabled = true;
+    expected[1].nextFire = now + 1800;
+    expectSameReminders(data.reminders, expected);
 }
 
 TEST(DocumentEdits, BreakListsKeepTheNewest500)
@@ -73,6 +113,31 @@
     EXPECT_EQ(list->last().started, Instant { 501.0 });
 }
 
+TEST(DocumentEdits, BreakListsDropNothingUpToTheLimit)
+{
+    std::optional<QList<IdleBreak>> list;
+    const auto append = [&list](qsizetype start) {
+        DocumentEdits::appendBreak(list,
+            IdleBreak { QUuid::createUuid(), Instant { double(start) },
+                Instant { double(start) + 1 }, start == 0 });
+    };
+    append(0);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1);
+    for (qsizetype i = 1; i < DocumentEdits::kKeptBreaks; ++i)
+        append(i);
+    // The list is exactly full, so the first entry is still there as it was appended.
+    ASSERT_EQ(list->size(), DocumentEdits::kKeptBreaks);
+    EXPECT_EQ(list->first().started, Instant { 0.0 });
+    EXPECT_EQ(list->first().ended, Instant { 1.0 });
+    EXPECT_TRUE(list->first().reviewed);
+    // One more pushes out that entry alone.
+    append(DocumentEdits::kKeptBreaks);
+    ASSERT_EQ(list->size(), DocumentEdits::kKeptBreaks);
+    EXPECT_EQ(list->first().started, Instant { 1.0 });
+    EXPECT_EQ(list->last().started, Instant { double(DocumentEdits::kKeptBreaks) });
+}
+
 TEST(DocumentEdits, CompletingAPriorityNeedsItStored)
 {
     SavedState data;
@@ -83,6 +148,16 @@
     // A stored list that lacks the id still fails; only the stored priority's own id succeeds and
     // sets its completion time.
     EXPECT_FALSE(DocumentEdits::completePriority(data, missing, at(2026, 3, 10, 9)));
+    EXPECT_EQ(data.dailyPriorities->first().completedAt, priority.completedAt);
     EXPECT_TRUE(DocumentEdits::completePriority(data, priority.id, at(2026, 3, 10, 9)));
     EXPECT_EQ(data.dailyPriorities->first().completedAt, at(2026, 3, 10, 9));
+
+    // Completing a second priority an hour later leaves the first one's time as it was.
+    DailyPriority other;
+    other.id = QUuid::createUuid();
+    data.dailyPriorities->append(other);
+    EXPECT_TRUE(DocumentEdits::completePriority(data, other.id, at(2026, 3, 10, 10)));
+    ASSERT_EQ(data.dailyPriorities->size(), 2);
+    EXPECT_EQ(data.dailyPriorities->first().completedAt, at(2026, 3, 10, 9));
+    EXPECT_EQ(data.dailyPriorities->last().completedAt, at(2026, 3, 10, 10));
 }
